The bear's drawing code assumes a particular frame layout for its walking, running and dying strips, but nothing compares that with the catalogue. If a row has another frame count, or a handle outside its cell, the forge still draws the strip, with wrong facings, a jumping loop or a misplaced bear, and says nothing. A cairo failure while a bear frame is drawn isn't reported by the bear's code either. The forge should stop in these cases with a message that names the strip and the mismatch or failing frame, and list every catalogue mismatch of the three strips together. Correct pictures must stay the same.

MakeBear draws three strips, and each block takes a path, asks HandleOf for the handle, and gives Strip a callback that receives a frame number. The callbacks use the handle's x and y but never look at its frames, cellW or cellH. The frame layout lives only in literals: the walking and running callbacks test f < 8 for the facing and use Phase(f % 8, 8) for the step, while DrawBearDying uses Phase(f, 4).

These literals silently depend on the catalogue. The game indexes a two-facing strip as direction times half plus step, with the left half first, so the walking and running rows must have exactly 16 frames for the halves to line up. Since f % 8 and f < 8 accept any f, a row with another count doesn't crash or complain. It produces a plausible sheet that is wrong once the game plays it.

Take a walking row with 12 frames. Today frames 0 to 7 are drawn facing left and frames 8 to 11 facing right. With a half of 6, the game would look for the first right-facing step at frame 6, which is a left-facing drawing, so the bear would turn the wrong way for two steps and then play only four steps of its stride. After the change the forge stops and reports that bear_walking.png has 12 frames, but needs 16: 8 facing left, then 8 facing right.

The dying strip has a different rule. Its phase advances a quarter turn per frame, so the reel closes after four frames, and any whole number of loops is fine. With 6 frames, frame 5 has the phase of frame 1 and a tilt of 0.12, and then the strip jumps back to frame 0 with a tilt of 0, skipping half of the loop. I therefore require a positive multiple of 4 here and not exactly 4. A row with 8 frames draws two clean loops today and should stay valid.

The handle is the other value taken on trust. The shadow is drawn at h.x, h.y and the figure stands on that point, while Facing mirrors about h.x. If the handle lies outside the cell, the feet are outside the clipped area and at least part of the bear is cut off. HandleOf already resolves a centred handle to the cell's centre, so that case always passes. I accept the cell's edges as inside, because a handle on the bottom edge is a natural place for feet.

I considered a stricter check that measures whether the whole figure fits in the cell. The comment in the running block shows that the fit is tuned by eye, and antialiased outlines or a star touching the edge could make a measured check reject pictures that are fine. A handle outside the cell is clearly wrong, whereas a slightly clipped outline is a matter of taste, so I leave the fit alone.

Another option is to derive the step count from h.frames, for example with half = h.frames / 2. That would make a 12-frame row work, but it would also hide a typing error in the catalogue, and an odd count would still go wrong. The drawing is designed around eight steps, so I prefer to state that and refuse anything else. Supporting another count should be a deliberate change.

To keep the check and the drawing from drifting apart, both use the same constants, kStrideSteps and kReelSteps. A small BearStrip record holds the path, the number of steps and whether the strip has two facings. The callbacks use kStrideSteps for the facing test and for the phase, and DrawBearDying uses kReelSteps, so the messages report the numbers that the drawing really uses.

I check the three rows before the first strip is drawn and collect the problems into one Fail message. If each block checked its own row, a bad running row would stop the forge only after the walking sheet had been drawn, and a second bad row would show up only on the next attempt. Someone who has changed several bear rows gets the whole list at once. A strip with both a wrong count and a bad handle gets two lines.

Cairo errors need a separate check because they can only appear during drawing. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure in one frame leaves the rest of the sheet empty without any sign in these callbacks. Canvas or the PNG encoding may check the status later, which I would still have to confirm, but by then the frame number is lost. Checking in the callback lets the message name the strip, the frame and cairo's own description.

I look at the status both before and after each frame. If the context arrives already in error, for example because the sheet's surface could not be allocated, blaming the drawing of frame 0 would send the reader to the wrong code. The message then says that the error came before drawing that frame. On a healthy context both checks only read the status, so they don't affect any pixels.

One comment needs correcting along the way. It says the stars make a quarter turn a frame, but a quarter turn is the step of the phase t. For a seamless loop, three stars spaced kTau/3 apart only have to reach each other's places after one reel. That is also the reason for the multiple-of-four rule, so the comment should say so in terms of kReelSteps.

For rows of 16, 16 and 4 frames with handles inside their cells, the output stays the same: 2 * kStrideSteps is 16, f < kStrideSteps is the same test as f < 8, and the phases get the same arguments. The order of the strips and the calls within each frame also stay as they are. What a caller can notice is that a mismatched row or a cairo error now stops the forge, where the bear job used to carry on.

A test should pin down the boundaries of the rules: 16 passes and 12 or 24 fails for a two-facing strip, while 4 and 8 pass and 0 or 6 fails for the dying one. A handle at x equal to cellW passes, and one pixel beyond it fails. Two bad rows should give one message that names both paths. The existing pictures should come out byte for byte as before, which also confirms that the present catalogue rows satisfy these rules; I infer that from the drawing code and it still has to be checked against the table.

@@ -1,5 +1,7 @@
 // The bear: strolls upright (tall enough for the hero to stand on its head),
 // charges on all fours once it has been hurt, and tumbles dizzily when beaten.
+#include <string>
+
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -9,6 +11,22 @@
 const Skin kFur = {Hex(0xB0682C), Hex(0x7E4520), kInk};
 const Skin kTan = {Hex(0xF0C78A), Hex(0xCF9E62), kInk};
 const Rgb kPad = Hex(0x4A2C1A);
+
+// Steps of one stride, walking or running.
+constexpr int kStrideSteps = 8;
+// Steps of one reeling loop of the beaten bear.
+constexpr int kReelSteps = 4;
+
+// A strip of the bear and the cycle its drawing code runs through. The catalogue's row has to
+// agree with it; MakeBear checks that before it draws.
+struct BearStrip {
+  const char* path;
+  int steps;
+  bool twoFacings;  // one cycle facing left, then one facing right; otherwise whole loops
+};
+const BearStrip kWalking = {"Images\\Enemy\\Bear\\bear_walking.png", kStrideSteps, true};
+const BearStrip kRunning = {"Images\\Enemy\\Bear\\bear_running.png", kStrideSteps, true};
+const BearStrip kDying = {"Images\\Enemy\\Bear\\bear_dying.png", kReelSteps, false};
 
 void Head(cairo_t* cr, double cx, double cy, double r, bool dizzy) {
   // The ears are drawn before the head, so the head covers their lower parts. Each gets a tan
@@ -142,7 +160,7 @@
 
 // Beaten: facing out, reeling on its back legs, stars round its head.
 void DrawBearDying(cairo_t* cr, double hx, double gy, int f) {
-  double t = Phase(f, 4);
+  double t = Phase(f, kReelSteps);
   double tilt = 0.12 * std::sin(t);
   // The whole figure tilts about the feet point (hx, gy), so the bear reels without leaving the
   // ground.
@@ -195,7 +213,8 @@
     Ellipse(cr, hx + 1.5, hy + 9.5, 2, 2.5);
     FillOutline(cr, Hex(0xFF7A8A), kInk, 1.2);
   });
-  // Stars circling the head: a quarter turn a frame, so the loop is seamless.
+  // Stars circling the head: in kReelSteps frames each star reaches the place of the next one, so
+  // the loop is seamless.
   for (int k = 0; k < 3; ++k) {
     // Three stars spaced kTau/3 apart move along a flat orbit, 16 wide and 3 tall, centred at gy -
     // 76 above the head.
@@ -213,35 +232,92 @@
   }
 }
 
+// Why the drawing code cannot fill a strip of this many frames; empty when it can.
+std::string FrameProblem(const BearStrip& strip, int frames) {
+  std::string steps = std::to_string(strip.steps);
+  std::string has = "has " + std::to_string(frames) + " frames, but needs ";
+  if (strip.twoFacings) {
+    if (frames == 2 * strip.steps) return "";
+    return has + std::to_string(2 * strip.steps) + ": " + steps + " facing left, then " + steps +
+           " facing right";
+  }
+  if (frames > 0 && frames % strip.steps == 0) return "";
+  return has + "a multiple of " + steps + ", or the loop jumps where it starts again";
+}
+
+// Why the bear cannot stand on this handle; empty when it can. The cell's edges count as inside.
+std::string HandleProblem(const Handle& h) {
+  if (h.x >= 0 && h.x <= h.cellW && h.y >= 0 && h.y <= h.cellH) return "";
+  return "has its handle at (" + std::to_string(std::lround(h.x)) + ", " +
+         std::to_string(std::lround(h.y)) + "), outside its cell of " + std::to_string(h.cellW) +
+         " x " + std::to_string(h.cellH);
+}
+
+// Everything in the catalogue's row that does not suit the strip, one indented line per problem.
+std::string CatalogueProblems(const BearStrip& strip) {
+  Handle h = HandleOf(strip.path);
+  std::string lines;
+  for (const std::string& problem : {FrameProblem(strip, h.frames), HandleProblem(h)}) {
+    if (!problem.empty()) lines += std::string("\n  ") + strip.path + " " + problem;
+  }
+  return lines;
+}
+
+// Stops the forge if the context is in error. Cairo keeps the first error and ignores all later
+// drawing, so the rest of the sheet would stay empty.
+void CheckCairo(cairo_t* cr, const BearStrip& strip, int f, const char* when) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Fail(std::string(strip.path) + ": cairo error " + when + " drawing frame " + std::to_string(f) +
+       ": " + cairo_status_to_string(status));
+}
+
+// Strip with a check round each frame. An error found before a frame does not come from the
+// bear's drawing code, since the check after the previous frame passed.
+void CheckedStrip(const Context& ctx, const BearStrip& strip, const CellFn& fn) {
+  Strip(ctx, strip.path, [&](cairo_t* cr, int f) {
+    CheckCairo(cr, strip, f, "before");
+    fn(cr, f);
+    CheckCairo(cr, strip, f, "after");
+  });
+}
+
 void MakeBear(const Context& ctx) {
+  // All rows are checked before the first strip is drawn, so one message lists every mismatch.
+  std::string problems;
+  for (const BearStrip& strip : {kWalking, kRunning, kDying}) {
+    problems += CatalogueProblems(strip);
+  }
+  if (!problems.empty()) {
+    Fail("enemy_bear: the catalogue does not suit the bear's drawing code:" + problems);
+  }
   {
-    const char* path = "Images\\Enemy\\Bear\\bear_walking.png";
-    Handle h = HandleOf(path);
-    Strip(ctx, path, [&](cairo_t* cr, int f) {
+    Handle h = HandleOf(kWalking.path);
+    CheckedStrip(ctx, kWalking, [&](cairo_t* cr, int f) {
       // The shadow is drawn first and outside the Facing lambda, so the bear covers it.
       GroundShadow(cr, h.x, h.y, 15);
-      Facing(cr, f < 8, h.x, [&] { DrawBearWalking(cr, h.x, h.y, Phase(f % 8, 8)); });
+      Facing(cr, f < kStrideSteps, h.x, [&] {
+        DrawBearWalking(cr, h.x, h.y, Phase(f % kStrideSteps, kStrideSteps));
+      });
     });
   }
   {
-    const char* path = "Images\\Enemy\\Bear\\bear_running.png";
-    Handle h = HandleOf(path);
-    Strip(ctx, path, [&](cairo_t* cr, int f) {
+    Handle h = HandleOf(kRunning.path);
+    CheckedStrip(ctx, kRunning, [&](cairo_t* cr, int f) {
       GroundShadow(cr, h.x, h.y, 18);
-      Facing(cr, f < 8, h.x, [&] {
+      Facing(cr, f < kStrideSteps, h.x, [&] {
         // Slightly smaller than the walker, so both facings fit beside the
         // handle, which sits left of the cell's middle.
         cairo_translate(cr, h.x, h.y);
         cairo_scale(cr, 0.9, 0.9);
         cairo_translate(cr, -h.x - 2, -h.y);
-        DrawBearRunning(cr, h.x, h.y, Phase(f % 8, 8));
+        DrawBearRunning(cr, h.x, h.y, Phase(f % kStrideSteps, kStrideSteps));
       });
     });
   }
   {
-    const char* path = "Images\\Enemy\\Bear\\bear_dying.png";
-    Handle h = HandleOf(path);
-    Strip(ctx, path, [&](cairo_t* cr, int f) {
+    Handle h = HandleOf(kDying.path);
+    CheckedStrip(ctx, kDying, [&](cairo_t* cr, int f) {
       // Maps x to h.x + 5 + 0.9 * (x - h.x): the figure shrinks about the feet and shifts 5 right.
       // The stars at gy - 76 end up 68.4 above the ground.
       cairo_translate(cr, h.x + 5, h.y);
